The server name tests barely cover unusual names. For an unrecognised server they check only the dialect, which PostgreSQL shares, so sending it PostgreSQL's session and draw statements would go unnoticed. We want tests that such a server, including one with an empty name or a known name further in, is told nothing, and that known servers are recognised in other letter case and with trailing text.

The test for server families checks one unknown name, "Something else", and looks only at its dialect, which has to be Dialect::postgresql. That value cannot tell the fallback row from the PostgreSQL row, because both have the same dialect. The contract of serverWords promises more: an unknown name gets the family closest to the standard and no words. That second half matters, because words sent to a server that does not understand them would probably make its session or its draw fail.

Take serverWords("Something else") as an example. If the lookup returned the PostgreSQL row by mistake, the dialect would still be Dialect::postgresql and the present check would pass, although draw would hold one statement. With the new test, the same mistake fails, because session, requiredColumns, draw and afterDraw must all be empty. I also expect limitsStatements to be false. That flag says that the session's words limit how long a statement may run, so a row without session words cannot truthfully set it.

The names that deserve this check are the ones a careless comparison would get wrong. An empty name could match everything if the prefix test ran in the wrong direction. "Not PostgreSQL" and "Not Oracle" contain a known name, but not at the beginning, and the contract says that the beginning decides. A search anywhere in the string would accept them both. For "Not PostgreSQL" the dialect would again hide the error, and only the words reveal it.

The opposite case needs a test as well. The contract ignores letter case and looks only at the beginning, so "microsoft sql server 2022" must find the same row as "Microsoft SQL Server". The present lines cover lower case with "oracle", but they have no name with text behind it. If such a name fell through to the fallback, its dialect would be Dialect::postgresql and its draw would be empty. The new test compares dialect, draw and afterDraw with those of the plain name, so "microsoft sql server 2022" has to give Dialect::sqlServer and the same single draw statement. For "POSTGRESQL 16.2" the dialect alone would prove nothing, which is why the draw has to be part of the comparison. An empty draw cannot slip through on both sides, since the loop over told already requires exactly one draw statement for each plain name.

I compare these fields rather than the addresses of the returned references. Whether two lookups give the same object is a detail of the implementation that the contract does not promise. I also keep the other spellings in a small table of literals instead of deriving them with a case conversion, so that the inputs can be read directly and no further header is needed. Only the tests need to grow, because the contract already describes all of this behaviour. The existing checks stay as they are.

@@ -15,6 +15,19 @@
     EXPECT_EQ(serverWords("oracle").dialect, Dialect::oracle);
     EXPECT_EQ(serverWords("MariaDB").dialect, Dialect::mariadb);
     EXPECT_EQ(serverWords("Something else").dialect, Dialect::postgresql);
+}
+
+// The family alone wouldn't tell: PostgreSQL's own row has the same one. A known name counts only at the beginning.
+TEST(ServerWordsTest, anUnknownServerIsToldNothing) {
+    for (const char* server : {"Something else", "", "Not PostgreSQL", "Not Oracle"}) {
+        const ServerWords& words = serverWords(server);
+        EXPECT_EQ(words.dialect, Dialect::postgresql) << server;
+        EXPECT_TRUE(words.session.empty()) << server;
+        EXPECT_TRUE(words.requiredColumns.empty()) << server;
+        EXPECT_TRUE(words.draw.empty()) << server;
+        EXPECT_TRUE(words.afterDraw.empty()) << server;
+        EXPECT_FALSE(words.limitsStatements) << server;
+    }
 }
 
 struct Told {
@@ -42,6 +55,28 @@
     }
 }
 
+struct Spelling {
+    const char* server;
+    const char* spelled; // in other letter case and with more behind it
+};
+
+constexpr Spelling spellings[] = {
+    {"PostgreSQL", "POSTGRESQL 16.2"},
+    {"Microsoft SQL Server", "microsoft sql server 2022"},
+    {"Oracle", "ORACLE Database"},
+    {"MariaDB", "mariadb 10.11"},
+};
+
+TEST(ServerWordsTest, theBeginningOfTheNameDecidesInAnyLetterCase) {
+    for (const Spelling& one : spellings) {
+        const ServerWords& plain = serverWords(one.server);
+        const ServerWords& words = serverWords(one.spelled);
+        EXPECT_EQ(words.dialect, plain.dialect) << one.spelled;
+        EXPECT_EQ(words.draw, plain.draw) << one.spelled;
+        EXPECT_EQ(words.afterDraw, plain.afterDraw) << one.spelled;
+    }
+}
+
 // 0 would mean for ever on one server and not at all on another.
 TEST(ServerWordsTest, noWaitIsTheShortestOne) {
     EXPECT_EQ(filledWords("{waiting} {seconds} {running}", 0, 0), "1 1 0");
